The folder browser's tests leave parts of its promised behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- the dialog shows the request's own title;
- a folder with subfolders is marked as such before it is read;
- subfolders are read once, on first opening, so a folder created before that appears and one created later does not;
- a starting path that is partly missing, or that names a file, opens on the deepest folder that exists;
- a request without a root still reaches its folder;
- OK and Cancel work by mouse click.

The existing checks must stay as strict as they are.

The file drives the folder browser with real input, but several things the dialog promises have no check behind them. The clearest sign is in the first test. The comment above the check for "Browse for Folder" says that this title is not the request's Title, and the next checks go on to the selection and the focus. If the dialog dropped the caller's title altogether, that test would still pass.

The class comment of TFolderDialog states most of what I want to pin. The request's title stands above the tree, a missing root means the whole file system, and a folder's subfolders are read when it is first expanded. The comment on its Reveal method adds that the deepest folder found is selected. I take those statements as the expected results, and I do not guess at behaviour they leave open.

For the title I read the control with the id kTitleLabel through ControlText, in a small helper called TitleOf. The first test then expects "Select Directory" right after it has checked the window's own "Browse for Folder". One fixed text could in theory be hard-coded in the dialog, so the test without a root sets the title to "Spool Directory" and expects exactly that. Two different values show that the label follows the request.

The marking of folders that have subfolders is checked today in one direction only. For z, the test fills a TVITEM by hand and expects cChildren to be 0. A tree that never marked any folder would satisfy that, although the user would then see no button to open a. The missing half is a check that a is marked while its child items are still absent.

I move the TVITEM query into HasButton, which returns whether cChildren differs from 0. For z, cChildren is 0 both before and after, so EXPECT_EQ(It.cChildren, 0) becomes EXPECT_FALSE(HasButton(...)) and fails for exactly the same values. For a, the new expectation sits directly before the existing one that ChildrenOf is empty. Together they say that the mark is known before the folder is read. I do not compare with 1, because only the difference from 0 matters to the user.

The arrows test shows that a has no child items before Right is pressed. That alone does not tell when the disk is read, because the dialog could list the folder early and only add the items late. Creating a folder while the dialog is open separates the two. With a still closed, the new test makes /a/d and then presses Right. The expected children are b, c and d, and a listing taken before that moment would give only b and c.

The opposite half is that an opened folder is not read again. The test closes a with Left, makes /a/e, and opens a again with Right. The children must still be b, c and d. A second read would either bring in e or, if it appended blindly, list the old names twice, and comparing the whole vector catches both. Somebody may later want a refresh on reopening, but that would be a deliberate change of the documented behaviour, and this test should then be changed along with it.

Child items probably stay in the tree when their parent is collapsed, so ChildrenOf cannot prove that Left closed anything. I prove it by navigation instead. After Left, a single Down must land on z, whereas with a still open it would land on b. After reopening, Down must land on b again. Backspace then returns to a, which the tree view documents as the key for the parent, and Return answers Root + "/a".

For starting paths that do not fully exist, I add three requests. Root + "/a/b/fehlt/tief" has two missing components below b, so b must be selected and the answer must be Root + "/a/b". Root + "/a/datei.txt" names a file, which the tree does not offer, so the dialog must open on a. Root + "/fehlt" is missing directly under the root, so the root itself is selected, and its item shows the whole root path. Such paths are ordinary input, since a stored directory may have been deleted since it was chosen.

These three cases share one shape: open the dialog, compare the selected text, press Return and return the folder. I put that into FolderOpenedOn so that each case is one line with its input and both expected values. Checking the text and the answer together matters, because a correct highlight with a wrong path behind it would otherwise go unseen. I leave the older cases in their present form, because rewriting them would add nothing to the coverage.

The case without a root clears R.Root and asks for Root + "/a/c". The test expects c to be selected, and Root + "/a/c" as the answer. It also expects that the top item is not the temporary directory, since otherwise the request might still be bounded by it. I do not assert the exact text of the top item, because the class comment does not state it. The case does assume that no component of the temporary directory's path is a hidden folder, because hidden folders are not offered. That holds for the usual temporary locations.

Esc and SC_CLOSE are covered as ways out, but the Cancel button is not, so I add it to the same test and name it in the test's title. The step before the click moves the selection from the root to a, so that a folder other than the initial one is selected when the dialog is cancelled. Accepted must still be false. Click from the dialog test support sends a mouse click to the control's centre, so the button is exercised as a user would press it.

OK deserves the same treatment in the accepting direction. The new test opens on b, moves Down to c and clicks OK. It expects Accepted to be true and the folder to be Root + "/a/c". Because the selection moves first, an answer that merely repeated the request's Selected value would give Root + "/a/b" and fail.

I considered two further checks and leave them out. One is that OK is disabled while no folder is selected, which would need the selection to be cleared by a message rather than by anything a user does here. The other is clicking on rows of the tree, which would need item rectangles and belongs more to the tree view's own tests. The comment at the top of the file has to change as well, because it speaks only of keys and names only Esc and the close box as ways to answer nothing.

@@ -1,6 +1,7 @@
-// The folder browser with real keys inside its loop: it opens on the folder asked for (inside
-// its root), reads a folder's subfolders only when it is opened, walks the tree by the arrows
-// and answers the selected folder with OK, nothing with Esc or the close box.
+// The folder browser with real keys and clicks inside its loop: it shows the request's title,
+// opens on the folder asked for (inside its root) or on the deepest folder of that path that is
+// there, reads a folder's subfolders once, when it is first opened, walks the tree by the arrows
+// and answers the selected folder with OK, nothing with Esc, Cancel or the close box.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -72,6 +73,15 @@
         SendMessage(Tree(D), TVM_GETITEM, 0, LPARAM(&It));
         return Buffer;
     }
+    // Whether the item is marked as one with subfolders, which gives it a button. The mark does
+    // not need the subfolders to be in the tree.
+    static bool HasButton(HWND D, HTREEITEM Item) {
+        TVITEM It;
+        It.mask = TVIF_HANDLE | TVIF_CHILDREN;
+        It.hItem = Item;
+        SendMessage(Tree(D), TVM_GETITEM, 0, LPARAM(&It));
+        return It.cChildren != 0;
+    }
     // The first child is followed by its siblings. An item whose folder has not been read has no
     // child items, so the result is empty.
     static std::vector<std::string> ChildrenOf(HWND D, HTREEITEM Item) {
@@ -82,6 +92,20 @@
     }
     // The caret item is the selected folder.
     static std::string Selected(HWND D) { return TextOf(D, Next(D, TVGN_CARET)); }
+    // The request's title, which stands in a label of the dialog.
+    static std::string TitleOf(HWND D) {
+        return ControlText(GetDlgItem(D, TFolderDialog::kTitleLabel));
+    }
+    // Expects the dialog to open with the item Name selected, takes it with Return and gives the
+    // folder answered.
+    std::string FolderOpenedOn(const TFolderDialogRequest& R, const std::string& Name) {
+        return Run(R, {[&] {
+                       D = TopDialog();
+                       EXPECT_EQ(Selected(D), Name);
+                       Key(D, Qt::Key_Return);
+                   }})
+            .Folder;
+    }
 
     QTemporaryDir Temp;
     std::string Root;
@@ -99,6 +123,8 @@
                                           D = TopDialog();
                                           // The title checked here is not the request's Title.
                                           EXPECT_EQ(GetWindowText(D), "Browse for Folder");
+                                          // That one stands inside the dialog.
+                                          EXPECT_EQ(TitleOf(D), "Select Directory");
                                           EXPECT_EQ(Selected(D), "b");
                                           EXPECT_EQ(GetFocus(), Tree(D));
                                           const HTREEITEM Top = Next(D, TVGN_ROOT);
@@ -127,6 +153,8 @@
                             [&] {
                                 EXPECT_EQ(Selected(D), "a");
                                 A = Next(D, TVGN_CARET);
+                                // Its button shows that there is something to open.
+                                EXPECT_TRUE(HasButton(D, A));
                                 // Not read until it is opened.
                                 EXPECT_TRUE(ChildrenOf(D, A).empty());
                                 // Right opens a, and only then are its subfolders read into the
@@ -151,6 +179,89 @@
                                 Key(D, Qt::Key_Space);
                             }});
     EXPECT_EQ(Answer.Folder, Root + "/a/c");
+}
+
+TEST_F(FolderDialogs, SubfoldersAreReadOnceWhenTheirFolderIsFirstOpened) {
+    HTREEITEM A = 0;
+    const TFolderDialogAnswer Answer =
+        Run(Request(Root), {[&] {
+                                D = TopDialog();
+                                Key(D, Qt::Key_Down);
+                            },
+                            [&] {
+                                A = Next(D, TVGN_CARET);
+                                EXPECT_EQ(TextOf(D, A), "a");
+                                // Made while a is still closed: opening a finds it.
+                                EXPECT_EQ(mkdir((Root + "/a/d").c_str(), 0755), 0);
+                                Key(D, Qt::Key_Right);
+                            },
+                            [&] {
+                                EXPECT_EQ(ChildrenOf(D, A), (TNames{"b", "c", "d"}));
+                                // Left closes a, so Down passes its subfolders by.
+                                Key(D, Qt::Key_Left);
+                                Key(D, Qt::Key_Down);
+                            },
+                            [&] {
+                                EXPECT_EQ(Selected(D), "z");
+                                // Made after a was read: opening a again does not read it again.
+                                EXPECT_EQ(mkdir((Root + "/a/e").c_str(), 0755), 0);
+                                Key(D, Qt::Key_Up);
+                                Key(D, Qt::Key_Right);
+                            },
+                            [&] {
+                                EXPECT_EQ(Selected(D), "a");
+                                EXPECT_EQ(ChildrenOf(D, A), (TNames{"b", "c", "d"}));
+                                // a is open again, so Down goes into it.
+                                Key(D, Qt::Key_Down);
+                            },
+                            [&] {
+                                EXPECT_EQ(Selected(D), "b");
+                                // Backspace goes to the parent.
+                                Key(D, Qt::Key_Backspace);
+                            },
+                            [&] {
+                                EXPECT_EQ(Selected(D), "a");
+                                Key(D, Qt::Key_Return);
+                            }});
+    EXPECT_EQ(Answer.Folder, Root + "/a");
+}
+
+TEST_F(FolderDialogs, APathThatIsNotAllThereOpensOnItsDeepestFolder) {
+    // Two missing folders below b.
+    EXPECT_EQ(FolderOpenedOn(Request(Root + "/a/b/fehlt/tief"), "b"), Root + "/a/b");
+    // A file is not offered: its folder is selected.
+    EXPECT_EQ(FolderOpenedOn(Request(Root + "/a/datei.txt"), "a"), Root + "/a");
+    // Nothing of the path is there below the root: the root is left.
+    EXPECT_EQ(FolderOpenedOn(Request(Root + "/fehlt"), Root), Root);
+}
+
+TEST_F(FolderDialogs, WithoutARootItReachesTheFolderFromTheTopOfTheFileSystem) {
+    TFolderDialogRequest R = Request(Root + "/a/c");
+    R.Root.clear();
+    R.Title = "Spool Directory";
+    const TFolderDialogAnswer A = Run(R, {[&] {
+                                          D = TopDialog();
+                                          EXPECT_EQ(TitleOf(D), "Spool Directory");
+                                          // The tree starts above the temporary directory.
+                                          EXPECT_NE(TextOf(D, Next(D, TVGN_ROOT)), Root);
+                                          EXPECT_EQ(Selected(D), "c");
+                                          Key(D, Qt::Key_Return);
+                                      }});
+    EXPECT_TRUE(A.Accepted);
+    EXPECT_EQ(A.Folder, Root + "/a/c");
+}
+
+TEST_F(FolderDialogs, AClickOnOkAnswersTheFolderWalkedTo) {
+    const TFolderDialogAnswer A = Run(Request(Root + "/a/b"), {[&] {
+                                                                   D = TopDialog();
+                                                                   Key(D, Qt::Key_Down);
+                                                               },
+                                                               [&] {
+                                                                   EXPECT_EQ(Selected(D), "c");
+                                                                   Click(GetDlgItem(D, IDOK));
+                                                               }});
+    EXPECT_TRUE(A.Accepted);
+    EXPECT_EQ(A.Folder, Root + "/a/c");
 }
 
 TEST_F(FolderDialogs, OutsideItsRootOrWithoutAFolderItOpensWhereItCan) {
@@ -172,17 +283,23 @@
     // A folder without subfolders has no button.
     Run(Request(Root + "/z"), {[&] {
             D = TopDialog();
-            TVITEM It;
-            It.mask = TVIF_HANDLE | TVIF_CHILDREN;
-            It.hItem = Next(D, TVGN_CARET);
-            SendMessage(Tree(D), TVM_GETITEM, 0, LPARAM(&It));
-            EXPECT_EQ(It.cChildren, 0);
+            EXPECT_FALSE(HasButton(D, Next(D, TVGN_CARET)));
             Key(D, Qt::Key_Escape);
         }});
 }
 
-TEST_F(FolderDialogs, EscAndTheCloseBoxAnswerNothing) {
+TEST_F(FolderDialogs, EscCancelAndTheCloseBoxAnswerNothing) {
     EXPECT_FALSE(Run(Request(Root), {[&] { Key(TopDialog(), Qt::Key_Escape); }}).Accepted);
+    // A click on Cancel, also after the selection has moved to another folder.
+    EXPECT_FALSE(Run(Request(Root), {[&] {
+                                         D = TopDialog();
+                                         Key(D, Qt::Key_Down);
+                                     },
+                                     [&] {
+                                         EXPECT_EQ(Selected(D), "a");
+                                         Click(GetDlgItem(D, IDCANCEL));
+                                     }})
+                     .Accepted);
     // SC_CLOSE is posted to the dialog as a click on its close box would send it.
     EXPECT_FALSE(Run(Request(Root), {[&] { PostMessage(TopDialog(), WM_SYSCOMMAND, SC_CLOSE, 0); }})
                      .Accepted);
